The parameter file's tests cover bad values, texts that are not numbers and malformed XML, but not a well-formed file with the wrong elements. A file that lacks one of the 69 elements, holds one twice, holds an unknown one or has another root element must be refused as a whole, and no test says so. For an accepted file the tests only count the values, so a value handed on under the wrong parameter name goes unnoticed. Please cover both, since these names and texts are what an import sends to the controller.

ParamXml::parse promises more than the tests hold it to. Its contract is that the root is DATA, that every element of the table occurs exactly once and that nothing else is in the file. On success it gives pairs of import name and encoded text in file order. The central widget reads the parameter file with this class, so both promises decide what reaches the controller.

The accepted branch of importTakesOnlyWhatThePagesAccept makes a single check, that parsed.values.size() is 69. That number says nothing about the contents. A reader that returned 69 pairs with two names exchanged, or with the replaced text lost and an older one in its place, would pass that branch. The refused branch is stricter, because it wants an empty value list and the element's name in the error.

The other gap is the set of elements. The file description at the top speaks of the check of every value and of the reader's faults, and neither covers a well-formed document with the wrong elements in it. Such a document is easy to get by editing the file by hand. A missing line then means a parameter that silently stays as it was, and a doubled line leaves open which of two values counts.

I want these cases to start from kGolden, as withText and withValue do, so that each document differs from a good file in exactly one respect. withText replaces only the text inside an element, so it cannot drop or double the element itself. I therefore need a helper that finds the whole line of an element, lineOf, and one that puts other lines in its place, withLine. Both work on bytes, which is enough because each element stands on a line of its own.

The missing and doubled cases should run over ParamXml::elements() and not over a few chosen names. A reader could handle most of the table and still forget one entry, and a loop over the table finds that at little cost. With 69 elements this gives 69 rows for a missing element and 69 for a doubled one, and each row carries the element's name, so a failure says at once which element is concerned.

Four more rows do not depend on the table loop. In one, the line of CH12 is replaced by a second line of CH11, and in another by an element CH13, which is not part of the file. Both documents still hold 69 elements, so a reader that only counts them would let them pass. The third adds CH13 after CH12, and the fourth renames the root from DATA to PRAM while every element stays in place.

Take CH12 as an example. With its line removed the document has 68 elements and is still well-formed XML; with the line doubled it has 70. Today no check looks at either document, so a reader that accepted them would go unnoticed. With the new rows, each has to give ok == false, an empty value list and an error that is not empty.

I leave the wording of these errors open. The neighbouring test for texts that are not numbers compares the complete message, but for a missing or unknown element I know only that the fault is reported. Fixing a text I have not confirmed would make the test depend on a guess. The order of the elements is a similar matter: the contract asks for each element once and does not say that a file in another order is refused, so I add no case for that.

There is one trap in building documents this way. If lineOf did not find an element, the helper might return the good file unchanged or an empty one, and an empty document is refused for quite another reason. withLine therefore returns an empty QByteArray when the line is not found, and the test first requires that the document is not empty. A mistyped element name then fails visibly and does not count as a refusal.

For the accepted file I see two checks that complement each other. In importTakesOnlyWhatThePagesAccept, the pair of the element's import name and ParamXml::encode(stored) must be among the values, which shows that the replaced value itself is handed on. The import name comes from the table through importNameOf. The count of 69 stays as it is, because a list could contain the right pair and still be too long or too short.

The second check takes kGolden as a whole. The test compares each pair's name with the importName at the same index, and builds the line of each element from the table's element name and the returned text. The joined lines must then stand in kGolden between the opening and closing DATA tags. If the texts of two elements with different values were exchanged, for instance, two of the built lines would differ and the comparison would fail, whereas a list of 69 pairs satisfies the count either way. This also pins the file order without writing the 69 names down a second time.

These checks need only ParamXml's public functions and Qt types that the tests already use, so no include changes. They also need no link, no worker and no file on disk, which keeps them independent of the export cases and of the state of the widget. The description at the top should mention both subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The parameter file of the central widget: the exported document byte for
 // byte, the refusal to export values the current link has not delivered, an
 // export that fails leaving the previous file in place, the import's check
-// of every value against what the pages accept, the reader's faults in the
+// of every value against what the pages accept and of the set of elements,
+// the names and texts an accepted file hands on, the reader's faults in the
 // user's language, the worker's decoding of the written texts, and the
 // tools page's note on where flight logs go.
 
@@ -148,6 +149,35 @@
     return withText(element, ParamXml::encode(stored));
 }
 
+// The whole line of one element in the file, line break included.
+QByteArray lineOf(const QString& element)
+{
+    const int from = kGolden.indexOf("    <" + element.toUtf8() + ">");
+    if (from < 0)
+        return QByteArray(); // no such element
+    return kGolden.mid(from, kGolden.indexOf('\n', from) - from + 1);
+}
+
+// A file with one element's line replaced by `lines` (none: left out).
+QByteArray withLine(const QString& element, const QByteArray& lines)
+{
+    const QByteArray line = lineOf(element);
+    if (line.isEmpty())
+        return QByteArray(); // no such element: not a file at all
+    QByteArray doc = kGolden;
+    doc.replace(line, lines);
+    return doc;
+}
+
+// The parameter an element's value is written to on import.
+QString importNameOf(const QString& element)
+{
+    for (const auto& e : ParamXml::elements())
+        if (e.element == element)
+            return e.importName;
+    return QString();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -171,7 +201,10 @@
     void refusalNamesElementValueAndRange();
     void notANumberIsRefusedAsSuch_data();
     void notANumberIsRefusedAsSuch();
+    void wrongSetOfElementsIsRefused_data();
+    void wrongSetOfElementsIsRefused();
     void readerFaultsInTheUsersLanguage();
+    void acceptedFileGivesNamesAndTextsInOrder();
     void writtenTextsDecodeToTheValues();
     void logNoteNamesTheRealFolder();
 
@@ -393,6 +426,8 @@
     QVERIFY2(parsed.ok == accepted, qPrintable(parsed.error));
     if (accepted) {
         QCOMPARE(parsed.values.size(), 69);
+        // The value goes on as the file holds it, to the element's parameter.
+        QVERIFY(parsed.values.contains(qMakePair(importNameOf(element), ParamXml::encode(stored))));
     } else {
         QVERIFY(parsed.values.isEmpty());
         QVERIFY2(parsed.error.contains(QStringLiteral("<%1>").arg(element)), qPrintable(parsed.error));
@@ -447,6 +482,36 @@
     QVERIFY(!parsed.ok);
     QVERIFY(parsed.values.isEmpty());
     QCOMPARE(parsed.error, QStringLiteral("第%1行：元素 <%2> 的值“%3”不是数字").arg(line).arg(element, text));
+}
+
+void TstShellParamXml::wrongSetOfElementsIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    for (const auto& e : ParamXml::elements()) {
+        const QByteArray name = e.element.toUtf8();
+        const QByteArray line = lineOf(e.element);
+        QTest::addRow("%s missing", name.constData()) << withLine(e.element, QByteArray());
+        QTest::addRow("%s twice", name.constData()) << withLine(e.element, line + line);
+    }
+    const QString last = QStringLiteral("CH12");
+    const QByteArray unknown("    <CH13>318.25000</CH13>\n");
+    // Still 69 elements: counting them does not find these two.
+    QTest::newRow("CH11 in place of CH12") << withLine(last, lineOf(QStringLiteral("CH11")));
+    QTest::newRow("unknown in place of CH12") << withLine(last, unknown);
+    QTest::newRow("unknown besides the others") << withLine(last, lineOf(last) + unknown);
+    QByteArray otherRoot = kGolden;
+    otherRoot.replace("DATA>", "PRAM>");
+    QTest::newRow("another root") << otherRoot;
+}
+
+void TstShellParamXml::wrongSetOfElementsIsRefused()
+{
+    QFETCH(QByteArray, document);
+    QVERIFY(!document.isEmpty()); // an empty one would be refused for another reason
+    const ParamXml::Parsed parsed = ParamXml::parse(document);
+    QVERIFY(!parsed.ok);
+    QVERIFY(parsed.values.isEmpty());
+    QVERIFY(!parsed.error.isEmpty());
 }
 
 void TstShellParamXml::readerFaultsInTheUsersLanguage()
@@ -471,6 +536,21 @@
     QVERIFY(reason != QStringLiteral("文件在文档结束之前就中断了"));
     QVERIFY2(text.endsWith(reason) && !text.contains(QStringLiteral("Premature")) && !text.contains(QStringLiteral("第")),
              qPrintable(text));
+}
+
+void TstShellParamXml::acceptedFileGivesNamesAndTextsInOrder()
+{
+    const ParamXml::Parsed parsed = ParamXml::parse(kGolden);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    const auto& elements = ParamXml::elements();
+    QCOMPARE(parsed.values.size(), elements.size());
+    QByteArray lines; // the file's body again, from the table and the values
+    for (int i = 0; i < elements.size(); ++i) {
+        QCOMPARE(parsed.values.at(i).first, elements.at(i).importName);
+        const QByteArray name = elements.at(i).element.toUtf8();
+        lines += "    <" + name + ">" + parsed.values.at(i).second.toUtf8() + "</" + name + ">\n";
+    }
+    QVERIFY2(kGolden.contains("<DATA>\n" + lines + "</DATA>\n"), lines.constData());
 }
 
 void TstShellParamXml::writtenTextsDecodeToTheValues()
